The breadcrumb chain test checks only what each crumb says, not what it stands for. A crumb that reads "Garden" but is marked as a table instead of a table category would pass unnoticed. The cases should also pin down each crumb's kind, and check that QML receives the same texts and kinds in the same order, since the breadcrumb bar relies on both.

Each row in crumbChain_data gives the inputs of crumbs and a list of expected texts. The crumbChain function loops over the returned Crumb values, collects c.text into got and compares that with expected. A Crumb also has a kind, which is one of "takeaway", "productCategory", "dineIn", "tableCategory" or "table", but the present loop never reads it. QML gets the chain through ShellRules().crumbs, as a list of maps with text and kind, and this test does not call that form either.

The kind matters because the text cannot identify a crumb. "Garden" and "T4" are names chosen by whoever sets up the tables, whereas the kind is a fixed word. The QML side probably uses it to decide what pressing a crumb does, so a wrong kind would show the right words and lead to the wrong place. Take the row "table chosen", whose texts are "Dine in", "Garden" and "T4". If crumbs marked "Garden" as "table", got would still equal expected and the row would pass today. With the kinds compared as well, the row expects "dineIn", "tableCategory", "table" and fails on the second element.

I put the kinds in a column of their own, next to the texts. Joining both into strings such as "Garden|tableCategory" would need only one comparison, and this file does use joined strings elsewhere, but here a failure reads more clearly if it says whether the wording or the kind is wrong. A separate test with its own table would repeat the same six sets of inputs, and the two tables could drift apart. Because the column belongs to the shared table, every row has to supply it, including "receipts", where both lists are empty.

The QML form takes the same arguments, so I check it in the same function against the same two columns. That way a misspelt map key is caught too: value("kind") on a map without that key gives an invalid QVariant, which reads as an empty text and does not match "dineIn". For the row "takeaway category" the maps must give "Takeaway" and "Drinks" with the kinds "takeaway" and "productCategory". The receipts row must give an empty list in both forms, so a stray empty map would fail as well, because it would add one element.

The existing inputs already cover all five kinds, so I need no further rows. The row "name without category id" becomes more useful, because it now shows that "T4" keeps the kind "table" when it is the second crumb, so the kind cannot simply follow from the position. The present comparison of texts stays as it is and still runs first. The expected kinds come from the values that the Crumb record documents; which input yields which kind I take from the matching names, and running the test should confirm that.

@@ -455,20 +455,27 @@
         QTest::addColumn<QString>("tableCategoryName");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("table plan") << "dineIn" << QString() << QString() << QString() << false << QStringList{"Dine in"};
+        // One kind for each expected text, in the same order. Names such as "Garden" are free text, so
+        // only the kind tells what a crumb stands for.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("table plan") << "dineIn" << QString() << QString() << QString() << false << QStringList{"Dine in"}
+                                    << QStringList{"dineIn"};
         QTest::newRow("table chosen") << "dineIn" << QString() << "c1" << "Garden" << true
-                                      << QStringList{"Dine in", "Garden", "T4"};
+                                      << QStringList{"Dine in", "Garden", "T4"}
+                                      << QStringList{"dineIn", "tableCategory", "table"};
         // The category crumb depends on the id, not on the name. A name left over without an id
         // must not appear in the chain.
         QTest::newRow("name without category id") << "dineIn" << QString() << QString() << "Garden" << true
-                                                  << QStringList{"Dine in", "T4"};
+                                                  << QStringList{"Dine in", "T4"} << QStringList{"dineIn", "table"};
         // Takeaway ignores the table and its category even when both are still set.
-        QTest::newRow("takeaway") << "Takeaway" << QString() << "c1" << "Garden" << true << QStringList{"Takeaway"};
+        QTest::newRow("takeaway") << "Takeaway" << QString() << "c1" << "Garden" << true << QStringList{"Takeaway"}
+                                  << QStringList{"takeaway"};
         QTest::newRow("takeaway category") << "Takeaway" << "Drinks" << QString() << QString() << false
-                                           << QStringList{"Takeaway", "Drinks"};
+                                           << QStringList{"Takeaway", "Drinks"}
+                                           << QStringList{"takeaway", "productCategory"};
         // Receipts has no chain at all, though every other value in the row could supply a crumb.
         QTest::newRow("receipts") << QString::fromUtf8("Αποδείξεις") << "Drinks" << "c1" << "Garden" << true
-                                  << QStringList{};
+                                  << QStringList{} << QStringList{};
     }
     void crumbChain() {
         QFETCH(QString, mode);
@@ -477,10 +484,24 @@
         QFETCH(QString, tableCategoryName);
         QFETCH(bool, table);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const Crumb &c : crumbs(mode, productCategory, tableCategoryId, tableCategoryName, table, QStringLiteral("T4")))
+        QFETCH(QStringList, kinds);
+        QStringList got, gotKinds;
+        for (const Crumb &c : crumbs(mode, productCategory, tableCategoryId, tableCategoryName, table, QStringLiteral("T4"))) {
             got << c.text;
+            gotKinds << c.kind;
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(gotKinds, kinds);
+        // QML receives the same chain as maps. A missing or misspelt key would read as an empty text here.
+        QStringList qmlTexts, qmlKinds;
+        const QVariantList chain = ShellRules().crumbs(mode, productCategory, tableCategoryId, tableCategoryName, table,
+                                                       QStringLiteral("T4"));
+        for (const QVariant &e : chain) {
+            qmlTexts << e.toMap().value("text").toString();
+            qmlKinds << e.toMap().value("kind").toString();
+        }
+        QCOMPARE(qmlTexts, expected);
+        QCOMPARE(qmlKinds, kinds);
     }
 
     // The outline runs down the left side, along the bottom and back up the right. For 100 by 40
